When an automatic certificate is not obtained, the error log often hides the cause. The message for a helper that ran too long can get lost behind the helper's own lines. A helper killed by a signal looks like an ordinary failure, and one that reports success without leaving a certificate is logged by whatever it said. A certificate folder or note that cannot be written goes unmentioned. The logged reason should name these causes, and the helper's complete output, with its command and exit status, should be available in the trace log, so an administrator can diagnose a failure without running the helper by hand.

The work here is done by an external helper, so what an administrator learns about a failure depends on what `Obtain` and `RunHelper` pass on. `RunHelper` collects standard output and standard error into a temporary file, and `Obtain` condenses that text with `Reason`. Several causes get lost between the two, and the temporary file is deleted after each run, so nobody can look the details up afterwards.

The clearest loss is the time-out. `RunHelper` puts "the helper was stopped after running too long; " into `*output` and then appends the helper's text directly behind it, with no line break. `Reason` works line by line and collects those that start with "uacme:" or carry a "detail" or "type" field. The time-out message therefore shares a line with the helper's first line, and that line no longer starts with "uacme:".

Take a stuck helper that has written "uacme: fetching directory" and "uacme: waiting for the challenge" on two lines. Today the first line becomes "the helper was stopped after running too long; uacme: fetching directory", which `Reason` does not collect. The second line matches, so the reason is only "uacme: waiting for the challenge". The log then shows progress as if it were the error, and the time-out is gone.

I want the time-out message to follow the convention `Reason` already knows: a line of its own that starts with the helper's name. In the example the reason becomes both helper lines followed by "uacme: the helper was stopped after running too long" and the limit in seconds. The alternative is to teach `Reason` a new marker, but tests pin how that function treats ordinary output, and its matching rule is already right. Only its comment needs a sentence saying that `RunHelper` writes such a line too. The message goes last because that is the order of events, and a newline is inserted first when the helper stopped in the middle of a line.

The same branch also handles a server stop, and today it uses the same words for it, although nothing ran too long. I keep the two conditions apart in `stopping` and `late`. On a stop, `RunHelper` still kills the child and deletes the temporary file, but it returns before adding a message or tracing anything. The logs may already be closing at that moment, and the result of an interrupted try is probably discarded by the caller anyway.

The second loss is the exit status. `Obtain` mentions it only when `Reason` comes back empty. `ChildProcess` reports 128 plus the signal number when a signal ended the child, so a helper killed for lack of memory ends with 137. If it had written "uacme: fetching directory" before that, today's reason is exactly that line. With the new `Failure` function it becomes "uacme: fetching directory (ended by signal 9)".

I add the signal but not every plain status. A status of 1 next to the helper's own complaint says nothing new, and it would lengthen every ordinary error line. The range check stops at signal 64, the highest on Linux, so an exit code of 255 is not reported as a signal that does not exist. When the helper says nothing at all, the wording "the helper ended with status" stays as it is.

The account step has a related gap: it appends `Reason(output)` to "account not made: " without any fallback. A silent failure there produces a message that ends at the colon. Using `Failure` in that place as well gives it the same fallback as the issue step. When both "new" and "update" fail, their outputs are concatenated, so I put a newline between them. Otherwise an unfinished last line of the first run could swallow the first line of the second, which is the time-out problem again.

The issue step also treats two different failures as one: a non-zero status, and a zero status with no certificate file. Suppose the helper exits with 0 and prints "uacme: certificate issued", but no file exists where `CertificatePath` points. Today the reason for the failure is "uacme: certificate issued", which contradicts itself. I split the condition, so the second case says that the helper ended with status 0 but left no certificate, and names the path. What the helper said still follows after a colon, because it may explain where the files went.

Next come the files we write ourselves. The result of `MakeDirectories` is ignored, so a folder that cannot be created only shows up as some later complaint from the helper. `MakeDirectories` returns true whenever the folder exists afterwards, so an existing folder is never reported. When it returns false, I set the reason to the folder's path and give up that try. The reason must not be empty here, because the hook check just above returns false with an empty reason, and the caller probably takes that to mean a missing helper.

`WriteNote` drops its failures as well, and its comment says that an unwritable note only costs a needless try later. That is true, but those needless tries then have no visible explanation. I let it return whether both the open and the write succeeded, and each of its two callers writes an error-log line with the path. The try itself still counts as a success, since the account or certificate does exist. The message says "may be asked for again" because an older note that still matches could remain in place when the file cannot be opened.

For everything that does not fit into one reason, the trace log is the right place. After each run that the server did not interrupt, `RunHelper` traces the command, its status and its duration, and then every non-blank line of output. Putting all of this in the error log would bury the one line an administrator needs there. `Trace` accepts a null request and follows the live record, so the existing setting decides whether these lines are written. The command of an account run contains the contact address when one is configured, which is acceptable in a log the administrator turns on.

The control flow around the child stays the same otherwise. It is still polled every `kStopPollMs`, the limit still counts as exceeded only after more than `kHelperLimitSeconds`, and a terminated child still gives -1. I only replace the precomputed `limit` with `started`, because the trace line needs the elapsed time too.

The existing cases for `Reason` should hold unchanged, since its matching rule does not move. A new test could feed it two "uacme:" lines followed by the time-out line and check that all three appear in the result. The other paths need a small stand-in helper on the PATH: one that kills itself, one that exits with 0 and leaves no certificate, and one that fails silently at the account step. Each should leave its own distinct reason in the error log, and with tracing on, the complete output in the trace log.

@@ -40,11 +40,12 @@
     return platform::GetFileInfo(hostPath, &info) && !info.directory;
 }
 
-// A note of ours beside the helper's files; one that cannot be written
-// only costs a needless try later.
-void WriteNote(const std::string& path, const std::string& text) {
+// A note of ours beside the helper's files. False when it cannot be
+// written: that only costs a needless try later, but the caller says so in
+// the error log, or nobody would know where those tries come from.
+bool WriteNote(const std::string& path, const std::string& text) {
     platform::File file;
-    if (file.Open(path, platform::File::Mode::CreateAlways)) file.WriteAll(text.data(), text.size());
+    return file.Open(path, platform::File::Mode::CreateAlways) && file.WriteAll(text.data(), text.size());
 }
 
 // What a certificate was obtained for: the authority and the names. Kept
@@ -88,6 +89,20 @@
     };
     return !name.empty() && name.size() <= 253 && name[0] != '-' && name[0] != '.' &&
            name.find("..") == std::string_view::npos && std::all_of(name.begin(), name.end(), allowed);
+}
+
+// Why a run of the helper failed, never empty: what it said, else its
+// status; and the signal when one ended it, since its last words then tell
+// how far it got and not what stopped it.
+std::string Failure(const std::string& output, int code) {
+    // A child ended by a signal has 128 plus the signal's number as status.
+    constexpr int kSignalBase = 128;
+    constexpr int kLastSignal = 64;
+    std::string reason = AutoCertificate::Reason(output);
+    if (reason.empty()) reason = "the helper ended with status " + std::to_string(code);
+    if (code > kSignalBase && code <= kSignalBase + kLastSignal)
+        reason += " (ended by signal " + std::to_string(code - kSignalBase) + ")";
+    return reason;
 }
 
 int64_t RenewAfterFromEnvironment() {
@@ -140,7 +155,8 @@
         if (line.empty()) continue;
         last = line;
         // uacme says what failed on lines of its own name, and repeats the
-        // authority's problem document (type and detail) as it came.
+        // authority's problem document (type and detail) as it came. RunHelper
+        // puts its own complaint about a stuck helper on such a line as well.
         if (line.find("\"detail\"") != std::string::npos || line.find("\"type\"") != std::string::npos ||
             line.starts_with("uacme:"))
             reason += (reason.empty() ? "" : " ") + line;
@@ -288,7 +304,10 @@
     const std::string hook = HookPath();
     reason->clear();
     if (hook.empty()) return false;
-    platform::MakeDirectories(folder, 0700);
+    if (!platform::MakeDirectories(folder, 0700)) {
+        *reason = "cannot make the folder " + folder + " for the helper's files";
+        return false;
+    }
     std::vector<std::string> common = {"-c", folder, "-t", "EC", "-y"};
     if (!config.ACMEDirectory.empty()) common.insert(common.end(), {"-a", config.ACMEDirectory});
 
@@ -308,13 +327,16 @@
             arguments[arguments.size() - (config.ACMEEmail.empty() ? 1 : 2)] = "update";
             std::string again;
             code = RunHelper(arguments, &again);
-            if (code != 0) output += again;
+            if (code != 0) output += "\n" + again;
         }
         if (code != 0) {
-            *reason = "account not made: " + Reason(output);
+            *reason = "account not made: " + Failure(output, code);
             return false;
         }
-        WriteNote(accountNote, account);
+        if (!WriteNote(accountNote, account))
+            server_.LogError("Automatic certificate: cannot write " + accountNote +
+                                 "; the account may be asked for again",
+                             nullptr);
     }
 
     // Due by our own rule: the helper is told to issue whatever it thinks of
@@ -324,12 +346,24 @@
     arguments.insert(arguments.end(), names.begin(), names.end());
     const int code = RunHelper(arguments, &output);
     if (code == kNotStarted) return false;
-    if (code != 0 || !Exists(CertificatePath(names[0]))) {
-        *reason = Reason(output);
-        if (reason->empty()) *reason = "the helper ended with status " + std::to_string(code);
+    if (code != 0) {
+        *reason = Failure(output, code);
         return false;
     }
-    WriteNote(IssueNotePath(names[0]), IssueNote(config, names));
+    const std::string certificate = CertificatePath(names[0]);
+    if (!Exists(certificate)) {
+        // What the helper said may sound like a success: the missing file is
+        // the failure, and its words only follow.
+        *reason = "the helper ended with status 0 but left no certificate at " + certificate;
+        const std::string said = Reason(output);
+        if (!said.empty()) *reason += ": " + said;
+        return false;
+    }
+    const std::string issueNote = IssueNotePath(names[0]);
+    if (!WriteNote(issueNote, IssueNote(config, names)))
+        server_.LogError("Automatic certificate: cannot write " + issueNote +
+                             "; the certificate may be asked for again before it is due",
+                         nullptr);
     // The helper makes its keys private itself; this holds whatever umask
     // or copy made them otherwise.
     for (const std::string& key : {KeyPath(names[0]), folder + "/private/key.pem"}) {
@@ -360,26 +394,45 @@
         *output = "cannot start " + std::string(kHelper) + ": error " + std::to_string(child.LastError());
         return -1;
     }
-    const int64_t limit = platform::UnixTimeNow() + kHelperLimitSeconds;
+    const int64_t started = platform::UnixTimeNow();
+    bool stopping = false, late = false;
     for (;;) {
         if (child.Wait(kStopPollMs)) {
             code = child.ExitCode();
             break;
         }
-        bool stopping;
         {
             std::lock_guard<std::mutex> guard(lock_);
             stopping = stopping_;
         }
-        if (stopping || platform::UnixTimeNow() > limit) {
+        late = platform::UnixTimeNow() - started > kHelperLimitSeconds;
+        if (stopping || late) {
             child.Terminate();
-            *output = "the helper was stopped after running too long; ";
             break;
         }
     }
-    std::string text;
-    platform::ReadWholeFile(log, &text);
+    platform::ReadWholeFile(log, output);
     platform::DeleteFile(log);
-    *output += text;
+    // The server is going down: nobody asks why this try ended.
+    if (stopping) return code;
+    if (late) {
+        // On a line of its own in the helper's form, so that Reason keeps it
+        // whatever else the helper said.
+        if (!output->empty() && output->back() != '\n') *output += '\n';
+        *output += std::string(kHelper) + ": the helper was stopped after running too long (" +
+                   std::to_string(kHelperLimitSeconds) + " s)\n";
+    }
+    // The error log gets only the reason; the trace log has the whole run.
+    std::string command = kHelper;
+    for (const std::string& argument : arguments) command += " " + argument;
+    server_.Trace("ACME helper: " + command + " ended with status " + std::to_string(code) + " after " +
+                      std::to_string(platform::UnixTimeNow() - started) + " s",
+                  nullptr);
+    for (size_t at = 0; at < output->size();) {
+        const size_t end = std::min(output->find('\n', at), output->size());
+        const std::string line = Trimmed(std::string_view(*output).substr(at, end - at));
+        if (!line.empty()) server_.Trace("ACME helper: " + line, nullptr);
+        at = end + 1;
+    }
     return code;
 }
